A ring with a negative thickness is drawn wrongly. Its outer wall is requested with a negative height, and the cap at z = 0 gets a normal that points into the solid instead of out of it, so that face is lit from the wrong side. Such a ring should be drawn like any other circle extruded downwards, with its hole kept open. Rings with a positive thickness must look as they do now.

The ring branch of BuildList handles the sign of FThickness in only some of its parts. The cap at the far end chooses between ApplyNormalDirection and ApplyReversedNormalDirection by the sign, and the inner wall is moved down and built with std::fabs(FThickness). The outer wall, however, passes FThickness straight to q.Cylinder as the height, and the cap at z = 0 always uses ApplyReversedNormalDirection. That reversed direction is right only when the solid lies above z = 0. With a negative thickness the z = 0 cap is the upper end, so its normal has to point up.

The branch for circles without a hole already does both things properly. For a negative thickness it calls q.Cylinder with FTopRadius, FRadius and -FThickness, and its z = 0 cap picks the normal by the sign. I could copy those conditions into the ring branch, but then two copies of the same wall and cap code would have to stay in step, and that duplication is probably how they drifted apart. Apart from the missing sign handling, the ring differs in three ways: its caps have FAngle as inner radius, they are drawn even without the fill bit, and there is an inner wall. I therefore let rings go through the common branch, draw the caps when filled or ring is set, take the inner radius from ring, and finish with the inner wall for rings.

Take FRadius 5, FTopRadius 3, FAngle 2 and FThickness -4. At present the outer wall is Cylinder with radii 5 and 3 and height -4, and the disk from 2 to 5 at z = 0 is drawn with the reversed normal, facing down into the solid. How Quadric treats a negative height still has to be checked, but the common branch avoids passing one. With the change the wall is Cylinder with radii 3 and 5 and height 4, and the disk at z = 0 gets the ordinary normal direction. The cap at z = -4 keeps its reversed normal, and the inner wall still rises by 4 from z = -4.

With FThickness 4 and the same radii, the sequence does not change: the wall with radii 5 and 3 and height 4, the reversed disk from 2 to 5, the disk from 2 to 3 at z = 4 with the ordinary normal, then the reversed inner wall of radius 2. The test for FTopRadius > 0 applies to the far cap in both branches, so a ring that narrows to a top radius of zero still gets no cap there. A solid circle keeps 0 as the inner radius of its caps, and without the fill bit it still has no caps.

A test can draw into a recording RenderApi. It should pin the normal of the z = 0 cap and the extent of the outer wall for a ring of thickness -4, once with and once without the fill bit. A second case with thickness 4 should confirm that the output is the same as today, and a filled circle without a hole should still have caps that reach the centre.

@@ -162,30 +162,6 @@
     q.Disk(api, inner, FRadius, FSegments, FLoops);
     ApplyReversedNormalDirection(q);
     q.Disk(api, inner, FRadius, FSegments, FLoops);
-  } else if (ring) {
-    SetupQuadric(q, false);
-    q.Cylinder(api, FRadius, FTopRadius, FThickness, FSegments, k);
-    ApplyReversedNormalDirection(q);
-    q.Disk(api, FAngle, FRadius, FSegments, k);
-    if (FTopRadius > 0) {
-      api.PushMatrix();
-      api.Translate(0, 0, FThickness);
-      if (FThickness > 0) {
-        ApplyNormalDirection(q);
-      } else {
-        ApplyReversedNormalDirection(q);
-      }
-      q.Disk(api, FAngle, FTopRadius, FSegments, k);
-      api.PopMatrix();
-    }
-    // The inner wall is seen from the hole, so its normals are reversed to point at the axis.
-    ApplyReversedNormalDirection(q);
-    api.PushMatrix();
-    // The wall is built upwards with a positive height. For a negative thickness it therefore
-    // starts at the lower end and finishes at z = 0.
-    if (FThickness < 0) api.Translate(0, 0, -std::fabs(FThickness));
-    q.Cylinder(api, FAngle, FAngle, std::fabs(FThickness), FSegments, k);
-    api.PopMatrix();
   } else {
     SetupQuadric(q, false);
     if (FThickness > 0) {
@@ -198,7 +174,9 @@
       q.Cylinder(api, FTopRadius, FRadius, -FThickness, FSegments, k);
       api.PopMatrix();
     }
-    if (filled) {
+    // A ring has its caps even without the fill bit; they leave the hole open.
+    if (filled || ring) {
+      const double inner = ring ? FAngle : 0.0;
       // The cap at z = 0 is the lower end for a positive thickness and the upper end for a
       // negative one, so its normal flips with the sign. The other cap does the opposite.
       if (FThickness > 0) {
@@ -206,7 +184,7 @@
       } else {
         ApplyNormalDirection(q);
       }
-      q.Disk(api, 0, FRadius, FSegments, k);
+      q.Disk(api, inner, FRadius, FSegments, k);
       // A cone that ends in a point has no second cap.
       if (FTopRadius > 0) {
         api.PushMatrix();
@@ -216,9 +194,19 @@
         } else {
           ApplyReversedNormalDirection(q);
         }
-        q.Disk(api, 0, FTopRadius, FSegments, k);
+        q.Disk(api, inner, FTopRadius, FSegments, k);
         api.PopMatrix();
       }
+    }
+    if (ring) {
+      // The inner wall is seen from the hole, so its normals are reversed to point at the axis.
+      ApplyReversedNormalDirection(q);
+      api.PushMatrix();
+      // The wall is built upwards with a positive height. For a negative thickness it therefore
+      // starts at the lower end and finishes at z = 0.
+      if (FThickness < 0) api.Translate(0, 0, FThickness);
+      q.Cylinder(api, FAngle, FAngle, std::fabs(FThickness), FSegments, k);
+      api.PopMatrix();
     }
   }
   api.PopMatrix();
